The helpers that explain a refused LandXML file and work out its unit repeat themselves. The phrase giving the line number is spelled out in four messages and the verdict that the file is not LandXML in two, while the metre default is returned from three places and the Imperial case is tested twice. Someone changing a wording or a default can easily miss a copy. Please simplify this so that each shared phrase is written once and each system of units has its default beside it. Messages, precedence and resulting units must stay exactly as they are.

`Sentence` turns an `XmlProblem` into the rest of a sentence about the file. It converts `problem.line` to text first, but then four of its five messages each write the words "at line" around that number again. The messages for `kTooDeep` and `kLongTag` also end in the same clause, "; it is not a LandXML file". Nothing is wrong with the output. The cost is that a change of wording has to be made in several string literals that look alike but must agree.

`UnitName` has the same weakness in its logic. It returns "meter" when there is no `Units` element, returns it again when `Units` holds neither `Imperial` nor `Metric`, and names it a third time in the conditional for an empty `linearUnit`. The pointer `imperial` is consulted twice, once to choose the element and once to choose the default. So the rule that feet belong to Imperial and metres to Metric is never stated as such; a reader has to put it together from two conditionals and a comment.

For the messages I make the shared piece the whole phrase, `at_line`, in place of the bare number, and keep the repeated verdict in a local constant, `kNotLandXml`. I leave the switch alone, because the faults differ in more than their wording: `kNoParser` mentions no line, and `kDocumentType` continues with a comma where the others use a semicolon. A table of prefixes and suffixes would need exceptions for both, and would be harder to read than the switch.

For the unit I put the two systems into a small table, `kUnitSystems`, where each row holds the element's name and the unit it means when it names none. `UnitName` walks the table and settles on the first system that the file has. The order of the rows is now the precedence, so I say that in a comment on the table. I considered keeping the conditionals and carrying a null pointer through them, which would reduce the returns to two. That still tests `imperial` twice and keeps the default apart from its system, which is the part I want to be rid of.

Some inputs show that the results hold. With `Units` containing an `Imperial` that has no `linearUnit`, the present lines choose `imperial`, find an empty name and return "foot"; the new loop stops at its first row and returns that row's "foot". With only a `Metric` whose `linearUnit` is " kilometer ", both trim it and return "kilometer". A `kTooDeep` fault at line 12 gives "is nested too deep at line 12; it is not a LandXML file" either way.

The edge case to watch is an `Imperial` without a unit standing next to a `Metric` that does name one. Today `Imperial` wins by being present, so the answer is "foot". The loop must therefore return as soon as it finds the element, and must not go on to the next system because the name is empty. It skips a row only when the child itself is missing. The final "meter" remains for a file with no `Units` or with neither system in it, which is a separate rule from the default for Metric even though the word is the same.

Since the table holds `std::string_view` and `Trim` returns one too, `UnitName` can return a view instead of building a string. That view may point into the tree, so its lifetime matters. `unit` is declared in the same scope where `tree` is already in use, so it is destroyed before the tree. `MetresIn` and `Quoted` both accept a `std::string_view`, so the code that uses `unit` needs no other change. I also include `<string_view>` directly, as the return type now depends on it.

A test should pin down the unit through the resulting coordinates: no `Units`, an empty `Units`, each system without `linearUnit`, and both systems together with `Metric` first in the file. That last case proves that the table's order decides and the file's order does not. For the messages, comparing the full refusal text for a document that is nested too deep, one with a document type, one with an overlong tag and one that is damaged would catch a lost space or a changed punctuation mark, which is the likeliest slip when splitting literals.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/formats/field_text.h"
 #include "host/formats/landxml/landxml_ground.h"
@@ -29,35 +30,45 @@
 // Turns a parser fault into the rest of a sentence about the file, with the line where it was
 // found.
 std::string Sentence(const XmlProblem& problem) {
-  const std::string line = std::to_string(problem.line);
+  constexpr char kNotLandXml[] = "; it is not a LandXML file";
+  const std::string at_line = " at line " + std::to_string(problem.line);
   switch (problem.fault) {
     case XmlFault::kTooDeep:
-      return "is nested too deep at line " + line + "; it is not a LandXML file";
+      return "is nested too deep" + at_line + kNotLandXml;
     case XmlFault::kDocumentType:
-      return "has a document type at line " + line + ", which may hide anything; export it without";
+      return "has a document type" + at_line + ", which may hide anything; export it without";
     case XmlFault::kLongTag:
-      return "has a tag of more than 64 KB at line " + line + "; it is not a LandXML file";
+      return "has a tag of more than 64 KB" + at_line + kNotLandXml;
     case XmlFault::kNoParser:
       return "cannot be read, for the system's XML parser is missing; repair the system";
     case XmlFault::kNotWellFormed:
       break;
   }
   // kNotWellFormed, and any fault without a case of its own, ends here as damaged XML.
-  return "is damaged XML at line " + line + "; export or copy it again";
+  return "is damaged XML" + at_line + "; export or copy it again";
 }
 
-// The unit's name; a file that names none means metres or feet, by its system of units.
-std::string UnitName(const XmlNode& root) {
-  // No Units, or Units with neither Imperial nor Metric, mean metres; where both stand, Imperial
-  // wins.
-  const XmlNode* const units = root.Child("Units");
-  if (!units) return "meter";
-  const XmlNode* const imperial = units->Child("Imperial");
-  const XmlNode* const system = imperial ? imperial : units->Child("Metric");
-  if (!system) return "meter";
-  const std::string_view name = Trim(system->Attribute("linearUnit"));
-  if (name.empty()) return imperial ? "foot" : "meter";
-  return std::string(name);
+// A system of units: its element in Units, and the unit that it means when it names none.
+struct UnitSystem {
+  std::string_view element;
+  std::string_view default_unit;
+};
+
+// In order of precedence: where both stand, Imperial wins.
+constexpr UnitSystem kUnitSystems[] = {{"Imperial", "foot"}, {"Metric", "meter"}};
+
+// The unit's name; a file that names none means the default of its system of units, or metres when
+// it has no system either. The name may be a view into the tree of `root`.
+std::string_view UnitName(const XmlNode& root) {
+  if (const XmlNode* const units = root.Child("Units")) {
+    for (const UnitSystem& known : kUnitSystems) {
+      const XmlNode* const system = units->Child(known.element);
+      if (!system) continue;
+      const std::string_view name = Trim(system->Attribute("linearUnit"));
+      return name.empty() ? known.default_unit : name;
+    }
+  }
+  return "meter";
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
   if (tree.root.name != "LandXML") {
     return refuse("is XML of another kind (" + Quoted(tree.root.name) + "); choose a LandXML file");
   }
-  const std::string unit = UnitName(tree.root);
+  const std::string_view unit = UnitName(tree.root);
   const std::optional<double> metres = MetresIn(unit);
   if (!metres) {
     return refuse("measures in " + Quoted(unit) +
